The tests for the glasses' USB packets can miss a mix-up between neighbouring fields. The sample pose has zero for rotation x, y and z, and its device time fills a single byte. The rejection cases break the x of one rectangle and the y of the other, and give the two eyes different faults. A codec that swaps two fields, or checks a field on one side only, could still pass. We want tests that catch swapped or skipped fields in the pose packet and the framebuffer header, because such a mistake would show up only as a wrong picture or pose.

The sample packet kPose is described as type 4, device time 5, rotation w 1 x 0 y 0 z 0, position (0.5, -1, 2), game board 2. That is easy to read, but three of the four rotation components are equal, and seven of the eight time bytes are zero. A decoder that exchanged rotation x and z would produce the same record from kPose. So would one that dropped the upper half of the device time.

RotationIsNormalised closes part of this hole. It puts 2 into y with w cleared and expects y 1 and w 0, then puts 2 into w alone and expects w 1. It never places a value in x or z, and it does not look at those two members either. An exchange of x and z therefore gets through this test as well.

A concrete input shows the difference. Take rotation w 1, x 2, y -2, z 4, whose squares add up to 25, so the length is 5. A correct decoder yields 0.2, 0.4, -0.4 and 0.8. One that exchanges x and z yields x 0.8 and z 0.4, which four comparisons expose at once. With kPose, both decoders give x 0 and z 0.

I therefore want a second sample pose in which no two floats are equal and the bytes of the time all differ. The time 0x0102030405060708 serves well, because its top bit is clear and it stays positive when read as signed. The position (0.25, -3, 8) has exact float representations, so it can be compared with EXPECT_EQ. The normalised rotation cannot be compared that way, because 0.2 is not exact, so EXPECT_FLOAT_EQ is the right check there. I keep the game board at 2, since I have no stated range for that byte and do not want to guess one.

Changing kPose itself would be the shorter route, but I prefer not to. Its identity rotation is useful as a base: other packets are made from it by overwriting one float, and an exact 1 or 0 makes their expectations simple. A separate constant, written out byte by byte like kPose, leaves those packets alone and keeps the expected wire layout independent of any helper that builds packets.

For the normalisation test, I turn the two hand-written examples into a small table with one row per component. Each row clears w, writes 2 at the component's offset (9, 13, 17 or 21), and expects exactly 1 there and 0 in the other three. The old y and w checks survive as two of the rows, and each row now checks all four members. For instance, the z row writes 2 at byte 21 and expects z 1 with w, x and y at 0. SCOPED_TRACE names the component, so a failure inside the loop remains easy to place.

The validity cases have a similar unevenness. For a packet without a time, the present list rejects a rotation turned to x and a position moved along one axis. An identity check that forgot y or z would still pass. I add the moves at bytes 25 and 29 and the turns at bytes 17 and 21. All of these follow from the rule that such a packet may carry only the identity pose.

The values that are not finite get the same treatment: rotation w, rotation y and position z receive a NaN case each. The position case is the stronger one. A NaN in the rotation may spread to the other components during normalisation, depending on how the decoder guards that step, so the two rotation cases mainly pin down that the packet is rejected. That is still worth stating, because a pose with a NaN rotation must not get through.

On the encoder side, the rectangle cases are lopsided in a telling way. right_one_pixel_out breaks only the right rectangle's x, and left_below_rows breaks only the left one's y. sum_does_not_wrap concerns only the right rectangle, and height_does_not_wrap only the left. A validator that checked x only on the right and y only on the left would satisfy all four. I mirror each of them. With left.x at 1217 and a width of 1216 the sum is 2433, one past the frame width of 2432, and right.y at 1 puts that rectangle one row too low.

The eye cases have the same shape. The zero width is tried on the left eye, while the negative height and the norm of 1.001 are tried on the right. I add each fault to the opposite eye, and also the norm of 1.00005, which must be accepted. The public header declares validatePose with a single EyeBlock parameter, so both eyes most likely go through the same rule, and the mirrored expectations follow from the existing ones.

Rejection cases say nothing about where bytes land, so the encoder also needs distinct values. goodHeader() starts both rectangles at y 0 and gives them the same size, which makes an exchange of the two y fields, or of the two sizes, invisible. I use a frame of 1216 by 300 with a left rectangle (16, 32, 512, 256) and a right one (640, 64, 480, 192). They fit: 640 + 480 is 1120, and 32 + 256 is 288. The ten numbers all differ, and I write the expected twenty bytes by hand. For example, 640 is 0x0280 and appears as 80 02.

The plane deserves a short check too. The public header documents 2, 3 and 4 as its values, so encoding each one and reading byte 2 back shows that the byte really comes from the record and is not a fixed 4. I do not test other planes, because whether they are rejected is not stated anywhere I can rely on.

For the eye blocks, the last test sets rectX to -1 and compares only bytes 24 to 28. With the flag clear the blocks are written as given, so they can hold any numbers, including ones that would fail the unit rotation rule. I fill the 22 floats with 1 to 22 in wire order and expect the float at byte 24 + 4 * i to be i + 1. The one trap is that Quaternion is stored x, y, z, w while the wire carries w first, so the left rotation is written {6, 7, 8, 5}. If the encoder wrote the members in storage order, byte 40 would hold 6 where 5 is expected.

Reading these floats back needs a small counterpart to withFloat that assembles four bytes, least significant first, and copies the bits into a float. Since it uses std::memcpy, I include <cstring> directly and do not depend on another header to bring it in. Nothing in the codec has to change. The new expectations rest on the documented layout and on rules that the present cases already state, and no current check is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,21 @@
 // Short packets and rejected headers fail with this plain code. A decoded pose that fails
 // validation returns the internal error instead.
 const std::error_code kInvalidArgument = std::make_error_code(std::errc::invalid_argument);
+
+// A pose in which no two floats are equal and no two bytes of the time are, so that a value taken
+// from the wrong place cannot look right. The rotation has length 5 and is not yet normalised.
+const Bytes kDistinctPose = {
+    0x04,                                            // type
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // device time 0x0102030405060708
+    0x00, 0x00, 0x80, 0x3F,                          // rotation w 1
+    0x00, 0x00, 0x00, 0x40,                          // x 2
+    0x00, 0x00, 0x00, 0xC0,                          // y -2
+    0x00, 0x00, 0x80, 0x40,                          // z 4
+    0x00, 0x00, 0x80, 0x3E,                          // position x 0.25
+    0x00, 0x00, 0x40, 0xC0,                          // position y -3
+    0x00, 0x00, 0x00, 0x41,                          // position z 8
+    0x02,                                            // game board
+};
 
 // Type 4, device time 5, rotation w 1 x 0 y 0 z 0, position (0.5, -1, 2), game board 2.
 const Bytes kPose = {
@@ -41,6 +57,15 @@
     std::memcpy(&bits, &value, 4);
     for (int i = 0; i < 4; ++i) packet[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     return packet;
+}
+// Reads back the float whose four bytes start at offset, least significant first: the inverse of
+// withFloat.
+float floatAt(const Bytes& packet, std::size_t offset) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(packet[offset + i]) << (8 * i);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
 }
 // The time starts at byte 1, right after the type byte.
 Bytes withTime(Bytes packet, std::uint64_t time) {
@@ -99,6 +124,24 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// kPose has 0 in rotation x, y and z and a single non-zero time byte, so it cannot tell those
+// apart. Here each value is different: the rotation (1, 2, -2, 4) is divided by its length 5, and
+// the time uses all of its eight bytes.
+TEST(GlassesPose0, DecodesEachFieldFromItsOwnBytes) {
+    ASSERT_EQ(kDistinctPose.size(), p::kGlassesPose0Size);
+    p::GlassesPose0 pose;
+    ASSERT_TRUE(decode(kDistinctPose, pose));
+    EXPECT_EQ(pose.deviceTime, 0x0102030405060708u);
+    EXPECT_FLOAT_EQ(pose.rotation.w, 0.2f);
+    EXPECT_FLOAT_EQ(pose.rotation.x, 0.4f);
+    EXPECT_FLOAT_EQ(pose.rotation.y, -0.4f);
+    EXPECT_FLOAT_EQ(pose.rotation.z, 0.8f);
+    EXPECT_EQ(pose.position.x, 0.25f);
+    EXPECT_EQ(pose.position.y, -3.0f);
+    EXPECT_EQ(pose.position.z, 8.0f);
+    EXPECT_EQ(pose.gameboardType, 2);
+}
+
 // A packet one byte short fails before any reading, so no line is logged. The 26 bytes of 0xEE
 // after a full packet are ignored.
 TEST(GlassesPose0, SizeBounds) {
@@ -116,19 +159,32 @@
     EXPECT_EQ(fromLong.gameboardType, 2);
 }
 
-// n is 4 in both cases, so each component is divided by 2: y 2 becomes exactly 1, and w 2 alone
-// becomes 1 the same way.
+// n is 4 in every row, so each component is divided by 2: the one that holds 2 becomes exactly 1,
+// and the other three stay 0.
 TEST(GlassesPose0, RotationIsNormalised) {
-    // Rotation order on the wire is w, x, y, z: (w 0, x 0, y 2, z 0) is y = 1.
-    Bytes packet = withFloat(withFloat(kPose, 9, 0.0f), 17, 2.0f);
-    p::GlassesPose0 pose;
-    ASSERT_TRUE(decode(packet, pose));
-    EXPECT_EQ(pose.rotation.y, 1.0f);
-    EXPECT_EQ(pose.rotation.w, 0.0f);
-
-    p::GlassesPose0 doubled;
-    ASSERT_TRUE(decode(withFloat(kPose, 9, 2.0f), doubled));
-    EXPECT_EQ(doubled.rotation.w, 1.0f);
+    struct Turn {
+        const char* name;
+        std::size_t offset;
+        float w, x, y, z;
+    };
+    // Rotation order on the wire is w, x, y, z.
+    const Turn turns[] = {
+        {"w", 9, 1, 0, 0, 0},
+        {"x", 13, 0, 1, 0, 0},
+        {"y", 17, 0, 0, 1, 0},
+        {"z", 21, 0, 0, 0, 1},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        // The w of kPose is cleared first, so only the component under test is left.
+        const Bytes packet = withFloat(withFloat(kPose, 9, 0.0f), turn.offset, 2.0f);
+        p::GlassesPose0 pose;
+        ASSERT_TRUE(decode(packet, pose));
+        EXPECT_EQ(pose.rotation.w, turn.w);
+        EXPECT_EQ(pose.rotation.x, turn.x);
+        EXPECT_EQ(pose.rotation.y, turn.y);
+        EXPECT_EQ(pose.rotation.z, turn.z);
+    }
 }
 
 // One packet and whether decoding must accept it.
@@ -174,12 +230,19 @@
         Validity{"zero_rotation", withFloat(kPose, 9, 0.0f), false},
         Validity{"no_time_identity", kNoPose, true},
         Validity{"no_time_moved", withFloat(kNoPose, 33, 0.001f), false},
+        Validity{"no_time_moved_x", withFloat(kNoPose, 25, 0.001f), false},
+        Validity{"no_time_moved_y", withFloat(kNoPose, 29, 0.001f), false},
         Validity{"no_time_turned", withFloat(withFloat(kNoPose, 9, 0.0f), 13, 1.0f), false},
+        Validity{"no_time_turned_y", withFloat(withFloat(kNoPose, 9, 0.0f), 17, 1.0f), false},
+        Validity{"no_time_turned_z", withFloat(withFloat(kNoPose, 9, 0.0f), 21, 1.0f), false},
         Validity{"negative_time_identity", withTime(kNoPose, 0x8000000000000001u), true},
         Validity{"negative_time_moved", withTime(kPose, 0x8000000000000001u), false},
         Validity{"nan_rotation", withFloat(kPose, 13, kNaN), false},
         Validity{"infinite_rotation", withFloat(kPose, 21, kInf), false},
+        Validity{"nan_rotation_w", withFloat(kPose, 9, kNaN), false},
+        Validity{"nan_rotation_y", withFloat(kPose, 17, kNaN), false},
         Validity{"nan_position", withFloat(kPose, 29, kNaN), false},
+        Validity{"nan_position_z", withFloat(kPose, 33, kNaN), false},
         Validity{"infinite_position", withFloat(kPose, 25, -kInf), false},
         Validity{"no_time_nan_position", withFloat(kNoPose, 25, kNaN), false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -232,6 +295,36 @@
     EXPECT_EQ(Bytes(out.begin() + 112, out.end()), Bytes(88, 0xEE)) << "wrote past the header";
 }
 
+// goodHeader() starts both rectangles at y 0 and gives them the same size, so it cannot show those
+// fields exchanged. Here the frame size and the eight rectangle fields are ten different numbers,
+// and both rectangles still fit: 640 + 480 = 1120 of 1216 and 32 + 256 = 288 of 300.
+TEST(SetFramebufferData0, RectangleFieldsKeepTheWireOrder) {
+    p::SetFramebufferData0 h = goodHeader();
+    h.width = 1216;
+    h.rows = 300;
+    h.left = {16, 32, 512, 256};
+    h.right = {640, 64, 480, 192};
+    Bytes out(112, 0xEE);
+    ASSERT_TRUE(p::encodeSetFramebufferData0Header(out.data(), out.size(), h));
+    const Bytes expected = {
+        0xC0, 0x04, 0x2C, 0x01,                          // width 1216, rows 300
+        0x10, 0x00, 0x20, 0x00, 0x00, 0x02, 0x00, 0x01,  // left rectangle
+        0x80, 0x02, 0x40, 0x00, 0xE0, 0x01, 0xC0, 0x00,  // right rectangle
+    };
+    EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 24), expected);
+}
+
+// The plane is byte 2, after the type and the flags, and it comes from the record.
+TEST(SetFramebufferData0, WritesThePlane) {
+    for (std::uint8_t plane : {2, 3, 4}) {
+        p::SetFramebufferData0 h = goodHeader();
+        h.plane = plane;
+        Bytes out(112, 0xEE);
+        ASSERT_TRUE(p::encodeSetFramebufferData0Header(out.data(), out.size(), h)) << int(plane);
+        EXPECT_EQ(out[2], plane);
+    }
+}
+
 // The buffer is one byte too small: the call fails and the buffer is unchanged.
 TEST(SetFramebufferData0, BufferMustHoldTheHeader) {
     Bytes out(111, 0xEE);
@@ -282,6 +375,11 @@
         HeaderCase{"left_below_rows", [](p::SetFramebufferData0& h) { h.left.y = 1; }, false},
         HeaderCase{"sum_does_not_wrap", [](p::SetFramebufferData0& h) { h.right = {65535, 0, 2, 768}; }, false},
         HeaderCase{"height_does_not_wrap", [](p::SetFramebufferData0& h) { h.left = {0, 65535, 16, 2}; }, false},
+        // The same four faults, each in the other rectangle.
+        HeaderCase{"left_one_pixel_out", [](p::SetFramebufferData0& h) { h.left.x = 1217; }, false},
+        HeaderCase{"right_below_rows", [](p::SetFramebufferData0& h) { h.right.y = 1; }, false},
+        HeaderCase{"left_sum_does_not_wrap", [](p::SetFramebufferData0& h) { h.left = {65535, 0, 2, 768}; }, false},
+        HeaderCase{"right_height_does_not_wrap", [](p::SetFramebufferData0& h) { h.right = {0, 65535, 16, 2}; }, false},
         HeaderCase{"garbage_eyes_without_flag", [](p::SetFramebufferData0& h) {
             // With the flag clear, NaN, infinite and non-unit eye values pass, because the eye
             // blocks go unchecked.
@@ -290,6 +388,11 @@
         }, true},
         HeaderCase{"zero_rect_width", [](p::SetFramebufferData0& h) { h.leftEye.rectWidth = 0; }, false},
         HeaderCase{"negative_rect_height", [](p::SetFramebufferData0& h) { h.rightEye.rectHeight = -1; }, false},
+        // Each eye gets the values that the other one is tried with.
+        HeaderCase{"right_zero_rect_width", [](p::SetFramebufferData0& h) { h.rightEye.rectWidth = 0; }, false},
+        HeaderCase{"left_negative_rect_height", [](p::SetFramebufferData0& h) { h.leftEye.rectHeight = -1; }, false},
+        HeaderCase{"left_rotation_norm_1_001", [](p::SetFramebufferData0& h) { h.leftEye.rotation = {0, 0, 0, std::sqrt(1.001f)}; }, false},
+        HeaderCase{"left_rotation_norm_1_00005", [](p::SetFramebufferData0& h) { h.leftEye.rotation = {0, 0, 0, std::sqrt(1.00005f)}; }, true},
         HeaderCase{"rotation_norm_1_001", [](p::SetFramebufferData0& h) { h.rightEye.rotation = {0, 0, 0, std::sqrt(1.001f)}; }, false},
         HeaderCase{"rotation_norm_1_00005", [](p::SetFramebufferData0& h) { h.rightEye.rotation = {0, 0, 0, std::sqrt(1.00005f)}; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -306,4 +409,19 @@
     EXPECT_EQ(Bytes(out.begin() + 24, out.begin() + 28), (Bytes{0x00, 0x00, 0x80, 0xBF}));
 }
 
+// The two eye blocks hold 11 floats each, numbered here from 1 to 22 in wire order, so any two that
+// change places are seen. The flag is clear because these rotations are not of unit length.
+TEST(SetFramebufferData0, EyeFloatsKeepTheWireOrder) {
+    p::SetFramebufferData0 h = goodHeader();
+    h.flags = 0;
+    // Quaternion braces are x, y, z, w, while w goes first on the wire and so has the lowest number.
+    h.leftEye = {1, 2, 3, 4, {6, 7, 8, 5}, {9, 10, 11}};
+    h.rightEye = {12, 13, 14, 15, {17, 18, 19, 16}, {20, 21, 22}};
+    Bytes out(112);
+    ASSERT_TRUE(p::encodeSetFramebufferData0Header(out.data(), out.size(), h));
+    for (int i = 0; i < 22; ++i) {
+        EXPECT_EQ(floatAt(out, 24 + 4 * i), static_cast<float>(i + 1)) << "eye float " << i;
+    }
+}
+
 }  // namespace
